Leaving out the alpha channel works differently for the two inputs of `encodeOpaquePng`. A picture shows black through its transparency, while rows of pixels simply lose their alpha and keep their colors. The encoder tests read back only the result for a picture. If rows were darkened by their alpha by mistake, no test would notice. Please cover opaque files made from rows: their colors at small and large sizes, the same bytes on different thread counts and for an opaque picture given either way, and running out of memory on several threads.

`encodeOpaquePng` has two overloads, and their contracts differ on purpose. The one that takes a `QImage` shows black where the picture lets something through. The one that takes `PngRows` leaves the alpha out, so the straight color of a pixel should reach the file unchanged. A caller who supplies rows relies on that second promise, and it is easy to break, because the two overloads probably share most of their code.

The present checks pin down the first promise only. `opaqueShowsBlackThroughTransparency` encodes a picture and expects white at alpha 51 to read back as 51 in each channel, and fully transparent white to read back as black. The thread loop in `opaqueHasNoAlphaChannel` passes `picture` as well. Rows do reach the opaque encoder in `failsWithItsReason_data`, but a row there only checks a failure's code, subject and detail, so it says nothing about colors.

What I need is a source of rows whose colors visibly differ from their composite over black. `RowsWithoutMemory` cannot serve, since its purpose is to fail. I therefore add a small `TranslucentRows` class beside it, which computes each pixel from its position. Red falls from 255 along the columns, green follows the row, blue is an XOR pattern, and alpha is the sum of column and row, modulo 256.

The upper left pixel shows why this works. Its straight bytes are 255, 0, 0 with an alpha of 0. If the alpha is left out, it reads back as pure red; if the rows were laid over black, it would read back as black. At column 3 and row 2 the color is 252, 2, 1 with an alpha of 5. Laid over black, the red would shrink from 252 to about 5, so the comparison fails clearly and not by a rounding step. Today neither mistake would be caught by the checks for pictures, because those checks expect the darkening.

I could have wrapped a translucent `QImage` in `ImageRows` instead. That would bring a format conversion into the test unless the picture already were `Format_RGBA8888`, and then a wrong color could come from the conversion as well as from the encoder. Computed rows hand over exactly the bytes I choose. They also match the purpose of the interface, which is a picture that need not be in memory as a whole.

The expected picture is built from the same `color` function, in `Format_RGB32`, so alpha has no part in it. The file is read back, checked for having no alpha channel, given the color space of the expected picture and compared after conversion to `Format_RGB32`. Setting the color space matters because the file is tagged sRGB and the expected picture has no tag, while the test is about pixels only.

Three sizes seem enough. A single pixel is the fully transparent red one, which is the sharpest case and the easiest to read in a failure. At 57 by 57 the picture should still be a single section. At 1024 by 1024 it should be split into several sections, and the sum of column and row runs through every alpha from 0 to 255. The large size also covers the seams between sections, where a row that is read again for filtering must have its alpha left out in the same way.

Thread counts belong in the same test. The interface says that rows are read in any order and from several threads at once, and that a count below 1 means one thread. I make the file with one thread and expect identical bytes with 0, 2 and 7, the same counts that the loop for pictures uses. `TranslucentRows` has no mutable state, so concurrent calls of `readRow` are safe.

The two overloads should still agree where there is nothing to show through. In `opaqueHasNoAlphaChannel` the picture is already opaque, so I also encode `ImageRows(picture)` and expect the same `file`. Comparing bytes and not only pixels is justified, since the sections depend on the size of the picture and the pixels are equal. This ties the rows overload to everything else that test checks about the file. For translucent input such a comparison would be wrong, because there the overloads are meant to differ.

The last gap is failure on several threads. The existing opaque case reads 40 by 40 rows with one thread and expects `FailureCode::TooLarge`. I add a case with 1024 by 1024 rows and three threads, because an exception thrown on a worker thread has to be carried back to the caller, which a single-threaded call may never exercise. It should report the same code, given that the opaque encoder is documented to work as `encodePng` does apart from the alpha. No existing expectation changes, and the encoder itself stays as it is.

@@ -78,6 +78,32 @@
             throw std::bad_alloc();
         // Rows that can be read are opaque white.
         std::fill(rgba.begin(), rgba.end(), std::uint8_t{255});
+    }
+
+private:
+    QSize m_size;
+};
+
+/// Computed rows with strong colors under an alpha that begins at 0 in the upper left corner.
+class TranslucentRows final : public PngRows
+{
+public:
+    explicit TranslucentRows(QSize size) : m_size(size) {}
+
+    /// The straight color of a pixel, without its alpha.
+    static QRgb color(int x, int y) { return qRgb(255 - (x & 255), y & 255, (x ^ y) & 255); }
+
+    QSize size() const override { return m_size; }
+    void readRow(int row, std::span<std::uint8_t> rgba) const override
+    {
+        for (std::size_t at = 0; at < rgba.size(); at += 4) {
+            const int x = static_cast<int>(at / 4);
+            const QRgb straight = color(x, row);
+            rgba[at] = static_cast<std::uint8_t>(qRed(straight));
+            rgba[at + 1] = static_cast<std::uint8_t>(qGreen(straight));
+            rgba[at + 2] = static_cast<std::uint8_t>(qBlue(straight));
+            rgba[at + 3] = static_cast<std::uint8_t>((x + row) & 255);
+        }
     }
 
 private:
@@ -108,6 +134,8 @@
     void opaqueHasNoAlphaChannel_data();
     void opaqueHasNoAlphaChannel();
     void opaqueShowsBlackThroughTransparency();
+    void opaqueLeavesOutTheAlphaOfRows_data();
+    void opaqueLeavesOutTheAlphaOfRows();
     void failsWithItsReason_data();
     void failsWithItsReason();
 };
@@ -229,6 +257,8 @@
     QCOMPARE(inflatedPixels(file).size(), (picture.width() * 3 + 1) * qsizetype{picture.height()});
     for (const int threads : {0, 2, 7})
         QCOMPARE(encodeOpaquePng(picture, threads, {}).value(), file);
+    // Nothing shows through this picture, so its rows must give the same file.
+    QCOMPARE(encodeOpaquePng(ImageRows(picture), 1, {}).value(), file);
     // Must not be more than a tenth larger than the RGBA encoding.
     QVERIFY(file.size() <= encodedPng(picture).size() + encodedPng(picture).size() / 10);
 }
@@ -242,6 +272,34 @@
     QCOMPARE(read.pixelColor(0, 0), QColor(0, 0, 0));
     // White at alpha 51 over black becomes 51 in each channel.
     QCOMPARE(read.pixelColor(1, 0), QColor(51, 51, 51));
+}
+
+void PngEncoderTest::opaqueLeavesOutTheAlphaOfRows_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one transparent pixel") << QSize(1, 1);
+    QTest::newRow("one section") << QSize(57, 57);
+    QTest::newRow("several sections, every alpha") << QSize(1024, 1024);
+}
+
+void PngEncoderTest::opaqueLeavesOutTheAlphaOfRows()
+{
+    QFETCH(QSize, size);
+    QImage colors(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            colors.setPixel(x, y, TranslucentRows::color(x, y));
+    }
+    const TranslucentRows rows(size);
+    const QByteArray file = encodeOpaquePng(rows, 1, {}).value();
+    QImage back;
+    QVERIFY(back.loadFromData(file, "png"));
+    QVERIFY(!back.hasAlphaChannel());
+    back.setColorSpace(colors.colorSpace());
+    // Unlike a picture, rows keep their straight colors and are not laid over black.
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), colors);
+    for (const int threads : {0, 2, 7})
+        QCOMPARE(encodeOpaquePng(rows, threads, {}).value(), file);
 }
 
 void PngEncoderTest::quickFiltersWhatShrinksByIt_data()
@@ -321,6 +379,12 @@
         },
         FailureCode::TooLarge);
     addRow(
+        "no memory on three threads, opaque",
+        [](const QString &name) {
+            return encodeOpaquePng(RowsWithoutMemory({1024, 1024}), 3, name);
+        },
+        FailureCode::TooLarge);
+    addRow(
         "no rows",
         [](const QString &name) {
             return encodePng(RowsWithoutMemory({7, 0}), 1, name);
